The LFO's sine and exponent shapes miss their own key values by a rounding error. The sine is not exactly zero at mid-cycle, and its last entry differs from its first, so every cycle wraps with a tiny step. The exponent peaks slightly above 1. Both should hit these points exactly and stay within -1 to 1. Other entries may shift by less than a millionth.

The sine table takes its phase from `twoPi`, which is rounded to float and comes out about 1.75e-7 larger than the true 2 pi. In the first quarter this hardly matters, but the error grows with `k` and shows wherever the sine should cross zero. At `k` = 128, `x` is slightly past pi, so the entry is about -8.7e-8. At `k` = 256, `x` is slightly past a full turn, so the guard entry is about 1.75e-7, while entry 0 is exactly 0. The guard exists so that interpolation can run into the start of the next cycle, and `triangle[256]` and `square[256]` both equal their tables' first entries. The sine's guard does not.

The exponent table has a related fault. Its denominator `eMinusOne` uses e rounded to float, which is about 8.3e-8 too small, while the numerator uses `std::exp` in double. At entry 128 the quotient is therefore about 1.000000048. Doubling it and subtracting 1 gives about 1.000000096, which rounds to the float 1.0000001. The existing comment accepts this deviation, but a modulation source meant to span -1 to 1 should not exceed its upper bound.

Switching `twoPi` to double would not fully cure the sine, because the sine of the double nearest to 2 pi is still a tiny nonzero number. I prefer to compute only the quarter from 0 to 64 and fill the rest by symmetry. The phase calculation there stays as it is, so those 65 entries keep their values. Entries 128 and 256 then come from the value at `k` = 0 and are exactly 0, and the negative half is the exact negation of the positive half. I write the negation as `0.0f - value` so that the zeros stay positive instead of becoming -0.0. At `k` = 64 the value rounds to 1, so the extremes are exactly 1 and -1.

For the exponent, keeping e in double is enough: at entry 128 the numerator and denominator are the same quantity, so the result is 1. Running the loop through 128 and writing each value to both `k` and `256 - k` covers the peak and the guard with one expression. At `k` = 0 the numerator is 0, so the first entry and the guard are both -1, as they are now.

The visible effect is that other entries in the last three quarters of the sine, and throughout the exponent, may move by less than 1e-6. That is negligible for modulation, but any test comparing those entries bit for bit still has to be checked. New tests should read both tables through `ZLFO::shapeTable` and require exact zeros at sine entries 0, 128 and 256, an exponent peak of exactly 1 at entry 128, matching first and guard entries, and no magnitude above 1.

@@ -33,14 +33,21 @@
         }
         triangle[256] = 0.0f;
 
-        // 2 pi formed in single precision, the phase product too; the sine
-        // itself in double.
+        // Only the first quarter is computed: 2 pi formed in single precision, the phase product
+        // too; the sine itself in double. The other quarters mirror it, so the rounding of 2 pi
+        // cannot move the zeros at entries 128 and 256.
         auto& sine = tables[1];
         const float twoPi = (float) (4.0 * std::atan (1.0)) * 2.0f;
-        for (int k = 0; k <= 256; ++k)
+        for (int k = 0; k <= 64; ++k)
         {
             const float x = (float) k * (1.0f / 256.0f) * twoPi;
-            sine[(size_t) k] = (float) std::sin ((double) x);
+            const float value = (float) std::sin ((double) x);
+            // Subtracting from 0 keeps the zeros positive, where a plain minus would give -0.
+            const float negated = 0.0f - value;
+            sine[(size_t) k] = value;
+            sine[(size_t) (128 - k)] = value;
+            sine[(size_t) (128 + k)] = negated;
+            sine[(size_t) (256 - k)] = negated;
         }
 
         auto& saw = tables[2];
@@ -55,17 +62,18 @@
             square[(size_t) k] = k < 128 ? 1.0f : -1.0f;
         square[256] = 1.0f;
 
-        // e rounded to float in the denominator, so entry 128 is 1 to
-        // within that rounding.
+        // e stays in double in the denominator, as in the numerator, so
+        // entry 128 is exactly 1 and no entry exceeds it.
         auto& exponent = tables[4];
-        const double eMinusOne = (double) (float) std::exp (1.0) - 1.0;
-        // Rises from -1 at entry 0 to 1 at entry 128, then falls back as its mirror image.
-        for (int k = 0; k < 128; ++k)
+        const double eMinusOne = std::exp (1.0) - 1.0;
+        // Rises from -1 at entry 0 to 1 at entry 128, then falls back as its mirror image to -1 at
+        // the guard.
+        for (int k = 0; k <= 128; ++k)
         {
-            exponent[(size_t) k] = (float) ((std::exp (k / 128.0) - 1.0) / eMinusOne * 2.0 - 1.0);
-            exponent[(size_t) (128 + k)] = (float) ((std::exp ((128 - k) / 128.0) - 1.0) / eMinusOne * 2.0 - 1.0);
+            const float value = (float) ((std::exp (k / 128.0) - 1.0) / eMinusOne * 2.0 - 1.0);
+            exponent[(size_t) k] = value;
+            exponent[(size_t) (256 - k)] = value;
         }
-        exponent[256] = -1.0f;
     }
 };
 
